The grid tests name the octave, accent and gate rows but not the slide row, and no test clicks a slide cell. A slide click that reached the wrong step or row would go unnoticed. Cover switching slides on and off, including in the first and last columns, and check that after clicks on different kinds of row in one column the grid still shows the resulting pattern.

The row constants at the top of the tests run kUp = 13, kDown = 14, kAccent = 15 and then jump to kGate = 17. Row 16 is the gap, and it is almost certainly the slide row: a step holds a key, an octave, an accent, a slide and a gate, and slide is the only field left without a row. No test clicks that row, so a slip in how its cells reach the pattern could pass. I name it kSlide in the same declaration, because a bare 16 in a test would be easy to confuse with the 16 columns of a row or with the parameter offset of 16.

The first new test clicks a slide cell on and off in columns 0, 7 and 15. The outer columns matter because cells are numbered row by row, so an off-by-one there lands in the accent or gate row instead of a neighbouring step. For column 0, cell(kSlide, 0) is 256, so the tag is 257 and the expected edit is parameter 272 with value 1.0, then 0.0 on the second click. For column 15 the tag is 272 and the parameter is 287. With the present constants there is no named way to write either case.

Checking only the slide field would miss a click that also disturbs something else. I therefore copy the current pattern, set slide on the one expected step of the copy, and compare the whole pattern through sameSteps, which looks at every field of every step. After the second click the pattern must equal the one from the start. The edit log is compared as a whole as well, so an extra notification to another cell fails the test.

The second test looks at agreement between display and pattern. In column 11 it clicks a key cell in row 4, then octave up, accent, slide and gate, and after each click it compares shownGrid() with seq().patternToGrid(). These are two separate paths: the first reads the controls, the second reads the sequencer. If a click and patternToGrid disagreed about which row means slide, they would part at that click, and the streamed row number says which one it was. The fields are also checked at the end, since both sides could stay equal if a click did nothing. Row 4 gives key 8, because the key rows count down from 12, and the gate ends off because it starts on.

Both tests send the current pattern as a grid record first. The key rows are dark until a grid record arrives, so without that step the comparison in the second test would fail in every column that nobody clicks. I considered adding slide assertions to an existing toggle test instead, but a separate test states the rule for the slide row directly and leaves the existing checks as they are. This changes tests only; the instrument behaves as before.

@@ -4,7 +4,7 @@
 
 using GridControls = CorvaneEditor;
 
-constexpr int kUp = 13, kDown = 14, kAccent = 15, kGate = 17;
+constexpr int kUp = 13, kDown = 14, kAccent = 15, kSlide = 16, kGate = 17;
 
 int litLamp(const CorvaneEditor& t) {
     int lit = -1, count = 0;
@@ -192,6 +192,40 @@
     EXPECT_TRUE(seq().current().steps[9].gate);
 }
 
+// The whole pattern is compared, so a click that reaches another step or
+// another row shows; the outer columns are where a wrong index would leave the row.
+TEST_F(GridControls, SlideClicksToggleOnlyTheSlideOfTheClickedStep) {
+    sendGrid(seq().patternToGrid()); // cleared pattern: no slides
+    const Pattern before = seq().current();
+    for (int column : {0, 7, 15}) {
+        const int slide = cell(kSlide, column) + 1;
+        Pattern expected = before;
+        expected.steps[size_t(column)].slide = true;
+        edits.clear();
+        click(slide);
+        EXPECT_EQ(edits, (std::vector<Edit>{{slide + 15, 1.0}}));
+        EXPECT_TRUE(sameSteps(seq().current(), expected)) << "column " << column;
+        edits.clear();
+        click(slide);
+        EXPECT_EQ(edits, (std::vector<Edit>{{slide + 15, 0.0}}));
+        EXPECT_TRUE(sameSteps(seq().current(), before)) << "column " << column;
+    }
+}
+
+TEST_F(GridControls, ClicksInOneColumnLeaveTheGridShowingThePattern) {
+    sendGrid(seq().patternToGrid()); // the key rows are dark before a grid record
+    for (int row : {4, kUp, kAccent, kSlide, kGate}) {
+        click(cell(row, 11) + 1);
+        EXPECT_EQ(shownGrid(), seq().patternToGrid()) << "row " << row;
+    }
+    const Step& step = seq().current().steps[11];
+    EXPECT_EQ(step.key, 8);
+    EXPECT_EQ(step.octave, 1);
+    EXPECT_TRUE(step.accent);
+    EXPECT_TRUE(step.slide);
+    EXPECT_FALSE(step.gate); // lit at first
+}
+
 TEST_F(GridControls, APatternRandomizeReachesTheGridThroughTheIdleCallback) {
     sendGrid(seq().patternToGrid());
     edits.clear();
